The settings tests leave much of what GameSettingsPrefs promises unchecked. They should also cover volumes written as int or double, a setting read as the other type, a typed read that goes straight to the stored text, a reload in the middle of a run, and a second store that must not mix its values with the first. The existing cases should also check that reads leave nothing pending, that writes are visible at once and wait for a flush, that unreadable text survives loading until the setting changes, and that a wrongly cased write is refused.

The header of GameSettingsPrefs promises more than these tests hold it to. Set has overloads for float, bool, double and int, the one-argument Get converts between bool and float, a second Get reads the preference store directly, and Reload makes the next use load the table again. A regression in any of these would change what a player hears or feels, so each deserves a case that fails when it breaks.

The number overloads come first, because callers can reach them by accident. Writing Set("music", 0) picks the int overload, which casts the value to float before storing it, and Set("sound", 0.1) picks the double overload, which does the same. If the int overload disappeared, that call would be ambiguous between float, bool and double. If it were wired to the bool form, it would store "False" where a volume belongs.

For the int case the expected result is plain. Set("music", 0) becomes 0.0f, the stored text is "0", and Get<float>("music") gives 0. For the double case I choose 0.1 rather than 0.5, because 0.5 is exact in binary and would hide a poor text form. The header promises the shortest round-trip decimal, so the text has to be "0.1" and not a long tail of digits.

Those two writes also need a restart, since the text is only useful if it reads back. After the second run opens the same file, I compare sound with 0.1f using EXPECT_EQ instead of EXPECT_FLOAT_EQ. The tolerant comparison allows a few units in the last place, while round-trip means the very same float, so the exact comparison is the honest one here.

Next is reading a setting as the other type. The template in the header returns the float compared with zero when a bool is asked for, and 1 or 0 when a float is asked for. So music at its default of 1 reads as true, 0.5 still reads as true, and 0 reads as false. Vibration reads as 1 while it is on and as 0 once it is set to false.

The 0.5 step matters, because a conversion that rounded or truncated to an int could turn a half volume into "off" while 0 and 1 still passed. I also check the stored text at the end of that case. Music stays "0" and vibration stays "False", which shows that asking for the other type converts the answer only and does not change how the setting is written.

The test that plants "0" for music behind the table's back checks that the ordinary read still answers 1. The opposite side of that rule is missing there: the two-argument Get is documented to read the store, and Reload is documented to forget the table. Without these, an implementation in which Reload did nothing in the middle of a run would satisfy that check just as well.

A concrete sequence shows the difference. The table loads with music at 1, then "0.25" is planted in the store. Get<float>("music") answers 1, Get<float>("music", 1.0f) answers 0.25, and the ordinary read afterwards still answers 1. After Reload, the ordinary read answers 0.25. The first read has to come before the planting, because the table loads on first use and would otherwise pick up the planted text.

There is one trap in the two-argument Get. Its comment says that missing or empty text gives the table's current value, while the parameter name sourceObject suggests that the argument itself might come back. I do not want a test to settle that question by accident, so for sound, which has no stored text in this case, I pass 1.0f, which is also the table's value. Both readings then agree, and the check still catches a missing key that turns into 0.

Switching stores is the other stated purpose of Reload. ScopedPreferenceStore remembers the previous store and puts it back on Reset, so one run can sit inside another. With music at 0.5 in the first file, a run on a second file has to start at 1. After that inner run sets music to 0 and ends, the outer run has to see 0.5 again, both in the table and in its store. The fixture therefore needs a second path, and placing it in the same temporary directory lets the existing remove_all clean it up.

The existing cases can also say more at little cost. The fresh-install case claims that reading alone writes nothing but looks only for settings_music. Checking sound and vibration as well, together with HasPendingChanges, makes that claim stronger. After the three Set calls in the restart case, the new values should be readable at once and the store should have pending changes, since the header says that a write is not flushed. The same read-back belongs after the second run changes music to 1 and vibration to true.

For unreadable text, the present check confirms that "maybe" is reported for vibration. It does not say what becomes of the text. Since loading is only a read, "maybe" should still be in the store afterwards, and Set("vibration", false) should replace it with "False". That matters to a player with a damaged value, because changing the setting once must be enough to repair it.

For unknown keys, a bool write to "language" is refused, and I want the same for a key that differs from a real one only by case. Set("Music", 0.5f) should raise the message count from 3 to 4, create no settings_Music key and leave music at 1. I keep the check for 3 and add the one for 4 after it, so nothing already pinned gets looser. The remark about the refused write then has to speak of both writes, because the final HasPendingChanges check covers the two of them.

I considered a parameterised table of keys, values and texts instead. It would shorten the simple write checks, but planting, restarting, reloading and nesting runs are sequences rather than rows, and a failing row would say less than a named case. I also keep the literal "settings_" keys rather than building them from PREFS_PREFIX, because saved files depend on that text and a test should notice if it changes. No behaviour of the settings code changes with any of this.

@@ -1,5 +1,6 @@
 // The player's settings: defaults on a fresh install, the stored text forms, a restart that
-// reads them back from the real SQLite file, and unknown keys.
+// reads them back from the real SQLite file, and unknown keys; then int and double writes, reads
+// as the other type, reads straight from the store, a reload mid-run, and one run inside another.
 
 #include "services/GameSettingsPrefs.h"
 
@@ -48,13 +49,14 @@
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     dir = mkdtemp(pattern.data());
     file = dir / "prefs.sqlite";
+    otherFile = dir / "other.sqlite";
   }
   void TearDown() override {
     std::error_code error;
     // With an error code passed in, a failed cleanup neither throws nor fails the test.
     fs::remove_all(dir, error);
   }
-  fs::path dir, file;
+  fs::path dir, file, otherFile;
 };
 
 TEST_F(GameSettingsPrefsTest, FreshInstallHasTheDefaults) {
@@ -65,6 +67,9 @@
   EXPECT_FALSE(GameSettingsPrefs::Get<bool>("no_ads"));
   // Reading alone writes nothing.
   EXPECT_FALSE(run.Store().HasKey("settings_music"));
+  EXPECT_FALSE(run.Store().HasKey("settings_sound"));
+  EXPECT_FALSE(run.Store().HasKey("settings_vibration"));
+  EXPECT_FALSE(run.Store().HasPendingChanges());
 }
 
 TEST_F(GameSettingsPrefsTest, ChangesAreStoredAsTextAndReadBackOnTheNextRun) {
@@ -79,6 +84,10 @@
     // Whole numbers are stored without a fraction: 0.0f becomes 0, and 1.0f below becomes 1.
     EXPECT_EQ(run.Store().GetString("settings_music"), "0");
     EXPECT_EQ(run.Store().GetString("settings_sound"), "0.5");
+    // The changes wait for a flush, but readers see them at once.
+    EXPECT_TRUE(run.Store().HasPendingChanges());
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 0.0f);
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("sound"), 0.5f);
     EXPECT_FALSE(GameSettingsPrefs::Get<bool>("vibration"));
   }
   SettingsRun next(file);
@@ -89,6 +98,40 @@
   EXPECT_EQ(next.Store().GetString("settings_music"), "1");
   GameSettingsPrefs::Set("vibration", true);
   EXPECT_EQ(next.Store().GetString("settings_vibration"), "True");
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
+  EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
+}
+
+TEST_F(GameSettingsPrefsTest, IntsAndDoublesAreStoredAsFloats) {
+  {
+    SettingsRun run(file);
+    GameSettingsPrefs::Set("music", 0);
+    EXPECT_EQ(run.Store().GetString("settings_music"), "0");
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 0.0f);
+    // No float is exactly 0.1, yet the text is the shortest one that reads back as the same float.
+    GameSettingsPrefs::Set("sound", 0.1);
+    EXPECT_EQ(run.Store().GetString("settings_sound"), "0.1");
+  }
+  SettingsRun next(file);
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 0.0f);
+  // Compared exactly on purpose: the stored text must give back the very float that was set.
+  EXPECT_EQ(GameSettingsPrefs::Get<float>("sound"), 0.1f);
+}
+
+TEST_F(GameSettingsPrefsTest, ReadingAsTheOtherTypeConverts) {
+  SettingsRun run(file);
+  EXPECT_TRUE(GameSettingsPrefs::Get<bool>("music"));
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("vibration"), 1.0f);
+  // Any volume other than 0 counts as on.
+  GameSettingsPrefs::Set("music", 0.5f);
+  EXPECT_TRUE(GameSettingsPrefs::Get<bool>("music"));
+  GameSettingsPrefs::Set("music", 0.0f);
+  EXPECT_FALSE(GameSettingsPrefs::Get<bool>("music"));
+  GameSettingsPrefs::Set("vibration", false);
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("vibration"), 0.0f);
+  // Only the answer is converted; the stored text keeps the form of the setting's own type.
+  EXPECT_EQ(run.Store().GetString("settings_music"), "0");
+  EXPECT_EQ(run.Store().GetString("settings_vibration"), "False");
 }
 
 TEST_F(GameSettingsPrefsTest, TheTableIsReadOnceAndThenOnlyWritten) {
@@ -98,6 +141,38 @@
   // The store now says 0, but the answer still comes from the table loaded at the start of the
   // run.
   EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
+}
+
+TEST_F(GameSettingsPrefsTest, ADirectReadOrAReloadSeesTheStoredText) {
+  SettingsRun run(file);
+  // This read loads the table, so the texts planted next are not in it.
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
+  run.Store().SetString("settings_music", "0.25");
+  run.Store().SetString("settings_vibration", "False");
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music", 1.0f), 0.25f);
+  EXPECT_FALSE(GameSettingsPrefs::Get<bool>("vibration", true));
+  // Nothing is stored for sound, so it keeps its value.
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("sound", 1.0f), 1.0f);
+  // The direct reads leave the table as it was; only the reload brings the new values in.
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
+  EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
+  GameSettingsPrefs::Reload();
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 0.25f);
+  EXPECT_FALSE(GameSettingsPrefs::Get<bool>("vibration"));
+}
+
+TEST_F(GameSettingsPrefsTest, EachStoreKeepsItsOwnSettings) {
+  SettingsRun run(file);
+  GameSettingsPrefs::Set("music", 0.5f);
+  {
+    // A run on a second file starts from the defaults, not from the first file's values.
+    SettingsRun other(otherFile);
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
+    GameSettingsPrefs::Set("music", 0.0f);
+  }
+  // The end of the inner run makes the first store current again.
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 0.5f);
+  EXPECT_EQ(run.Store().GetString("settings_music"), "0.5");
 }
 
 TEST_F(GameSettingsPrefsTest, EmptyOrUnreadableStoredTextKeepsTheDefault) {
@@ -118,6 +193,11 @@
   EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("sound"), 0.25f);
   EXPECT_TRUE(GameSettingsPrefs::Get<bool>("no_ads"));
   EXPECT_TRUE(log.Contains("\"maybe\" for vibration"));
+  // Loading leaves the unreadable text in the store; the next change replaces it.
+  EXPECT_EQ(run.Store().GetString("settings_vibration"), "maybe");
+  GameSettingsPrefs::Set("vibration", false);
+  EXPECT_EQ(run.Store().GetString("settings_vibration"), "False");
+  EXPECT_FALSE(GameSettingsPrefs::Get<bool>("vibration"));
 }
 
 TEST_F(GameSettingsPrefsTest, UnknownKeysLogAndChangeNothing) {
@@ -131,7 +211,12 @@
   // One message for each of the two reads and one for the write.
   EXPECT_EQ(log.Count("[GameSettings]: Unknown setting key!"), 3);
   EXPECT_FALSE(run.Store().HasKey("settings_language"));
-  // The refused write is not even queued, so a later flush has nothing to save.
+  // A write in the wrong letter case is refused too and does not reach the setting it resembles.
+  GameSettingsPrefs::Set("Music", 0.5f);
+  EXPECT_EQ(log.Count("[GameSettings]: Unknown setting key!"), 4);
+  EXPECT_FALSE(run.Store().HasKey("settings_Music"));
+  EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
+  // The refused writes are not even queued, so a later flush has nothing to save.
   EXPECT_FALSE(run.Store().HasPendingChanges());
 }
 
